The clock tests do not cover one common moment: the till's clock being set after a request has reached its receiver but before the answer has come. We want that case tested with the clock going forward and back, for a single message and for two messages about the same mark. Such an exchange should finish with one request per message. The run that sets the clock forth and back should also prove in each round that the service follows the new time, and stop at the first failed round. A log without a readable time must count as a failure.

The tests set the service's clock and then check that messages still go through. In the forth-and-back loop, `setClock()` comes first and `deliver()` second, so each exchange begins when the new time already applies. A fault that depends on the clock jumping between a request and its answer can pass unnoticed there, for example a deadline that is calculated from the time of day.

To cover that moment, the test has to decide when the answer is sent. The existing conduct replies as soon as it has read a request, which leaves no dependable gap in which to set the clock. A fixed delay in the peer would be simpler, but on a busy machine the delay could run out before the test has replaced the clock file, and the test would then pass without having tested anything. I prefer a peer that counts the request and holds its reply until the test sets a flag.

The peer must not block for ever if a check fails before the flag is set. `RoughPeer` runs each connection in its own thread and ends all threads with the object, so waiting on something that the peer does not know about could hang the destructor. The new conduct therefore calls `line.idle(checkMs)` with 10 ms in a loop and returns when that call gives false, which the interface documents for a closed connection or an ending peer. The flag and the counter are declared before the peer in the test, so they outlive its threads.

`clockIsSetDuringAnExchange` starts from offset `+0`, puts its messages and waits until one request has arrived. Then it sets the clock, holds the answer for another 300 ms and checks that still only one request has come. A service that gave up on the exchange because of the jump and quickly asked again would show a second request here. The hold is deliberately short, because I do not want to come near the timeout of a request, whose length for these types still has to be checked.

The case with two messages about one mark needs the same check for another reason. The second message has to wait for the first, so while the first answer is held back the counter must stay at 1 even though two rows exist. After the release both rows must disappear and the counter must read 2. With a single `nochange` message, the final count is 1. One column with the number of messages is enough to express both cases.

The time limit is measured from the release and not from the insertion of the rows. Otherwise the hold and the wait for the first poll would be part of the figure, and the limit would say less about the service. I allow `4 * tickMs + slackMs`, which is 9000 ms. The second message may need a further poll after the first has finished, so a tighter limit would risk failures that say nothing about clocks.

The offsets are `+3d` and `-3d`. Three days is far more than any plausible timeout, and it also crosses a date boundary, so the daily log file is involved as well. It stays below the 30 days at which the comparison of the log time switches to its wide tolerance, so the logged time must match to within 60 seconds.

That comparison exists today only inside `clockIsSet`, while the forth-and-back loop never asks whether the service has seen the new time. If the clock file were ignored, all rounds of that loop could pass and prove nothing. I want the comparison in one helper, `compareLogTime()`, called from `clockIsSet`, from the new test and from each round of the loop. Its tolerances stay as they are: 10 days for offsets above 30 days, and 60 seconds otherwise.

The comparison has a gap that matters more once it is used widely. `lastLogTime()` returns an invalid `QDateTime` if the file cannot be opened or if its last line does not begin with a time. `secsTo()` gives 0 for an invalid argument, so `off` becomes `-seconds`. With `seconds` at -1, `off` is 1, which is below 60, and the check passes without any time having been read. The helper verifies `isValid()` first, so the same input fails.

The opposite error is possible too. The present code looks only at the last line, and a logged message may contain a line break. Suppose the file ends with a line that begins `2030-01-02 10:00:00`, followed by a continuation line `}`. Today the result is an invalid time, and for an offset of one hour `off` is -3600, so the check fails although the service is right. Searching backwards for the nearest line that begins with a time returns 10:00:00 on that day. This also copes with a last line that is only half written.

In the loop, the expected offset has to follow from the same number as the text given to `setClock()`, or the two could drift apart. For `i` equal to 2 the amount is 75, the text is `+75d` and the expected offset is 6,480,000 seconds. For `i` equal to 3 the amount is 34, the text is `-34h` and the expected offset is -122,400 seconds. These are the same offsets that the loop sets today, so its sequence does not change.

Failures in helpers need care. `QVERIFY` inside a helper returns only from the helper, and the calling test goes on. The loop today would therefore continue after a failed `deliver()`, and each later round could wait for its own time limit, which adds up over many rounds. Checking `QTest::currentTestFailed()` after each round ends the loop at the first failure. `clockIsSet` needs the same check after the comparison, because the direct `QVERIFY2` there leaves the test today.

One weakness of comparing local times remains. When summer time ends, one hour occurs twice, and a logged time within it is ambiguous, so a round that lands exactly there could be judged an hour off. The present comparison has the same property. Logging in another time zone would avoid it, but the tests should keep a log layout like the one on a till, so I accept this.

What the tests should pin down is that a jump in either direction neither repeats a request that is under way, nor lets the second message about a mark go early, nor delays the removal of the rows once the answer is there. The final return to `+0` is compared with the log as well, with an expected offset of 0, so the sequence ends with proof that the service is back at the right time.

@@ -34,6 +34,24 @@
     };
 }
 
+/// Replies with an empty body to every request, but to none before `isReleased` is set.
+RoughPeer::Conduct answersWhenReleased(const std::atomic<bool> &isReleased,
+                                       std::atomic<int> &count)
+{
+    return [&isReleased, &count](RoughPeer::Line &line) {
+        constexpr int checkMs = 10;
+        while (line.readRequest()) {
+            ++count;
+            while (!isReleased) {
+                if (!line.idle(checkMs))
+                    return;
+            }
+            if (!line.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"))
+                return;
+        }
+    };
+}
+
 } // namespace
 
 /// The till's clock is set while the service runs: nothing stalls, nothing loops.
@@ -47,6 +65,8 @@
 
     void clockIsSet_data();
     void clockIsSet();
+    void clockIsSetDuringAnExchange_data();
+    void clockIsSetDuringAnExchange();
     void clockIsSetWithinAPoll_data();
     void clockIsSetWithinAPoll();
     void clockIsSetForthAndBack();
@@ -56,8 +76,11 @@
     void setClock(const QString &offset);
     /// Deliveries of every kind, each within a few polls.
     void deliver();
-    /// The time of day in the last line of the service's log file.
+    /// The time in the last line of the service's log file that begins with one; invalid if there
+    /// is no such line.
     QDateTime lastLogTime() const;
+    /// The service logs with a clock that is this far from the machine's.
+    void compareLogTime(qint64 seconds) const;
 
     std::atomic<int> received{0};
     std::unique_ptr<RoughPeer> receiver;
@@ -139,9 +162,25 @@
     QFile file(folder.filePath(u"queue.log"_s));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    return QDateTime::fromString(QString::fromUtf8(lines.last().left(19)),
-                                 u"yyyy-MM-dd HH:mm:ss"_s);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A message may have several lines, and the last line may be incomplete.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QDateTime time = QDateTime::fromString(QString::fromUtf8(line->left(19)),
+                                                     u"yyyy-MM-dd HH:mm:ss"_s);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+void TestClocks::compareLogTime(qint64 seconds) const
+{
+    const QDateTime logged = lastLogTime();
+    // An invalid time would count as no difference at all.
+    QVERIFY(logged.isValid());
+    const qint64 off = QDateTime::currentDateTime().secsTo(logged) - seconds;
+    constexpr qint64 day = 24 * 3600;
+    QVERIFY2(qAbs(off) < (qAbs(seconds) > 30 * day ? 10 * day : 60), QByteArray::number(off));
 }
 
 void TestClocks::deliver()
@@ -197,9 +236,9 @@
         till->waitForEnds(u"winelabbonus"_s, till->service().log().ends(u"winelabbonus"_s) + 1));
 
     // The service has seen the clock change, and the log goes on.
-    const qint64 off = QDateTime::currentDateTime().secsTo(lastLogTime()) - seconds;
-    constexpr qint64 day = 24 * 3600;
-    QVERIFY2(qAbs(off) < (qAbs(seconds) > 30 * day ? 10 * day : 60), QByteArray::number(off));
+    compareLogTime(seconds);
+    if (QTest::currentTestFailed())
+        return;
 
     // Setting the clock forward counts as time that has passed, so the fail ids are on disk.
     if (qAbs(seconds) >= 3600) {
@@ -224,6 +263,63 @@
     constexpr double tolerable = 0.1;
     QVERIFY2(load < tolerable, QByteArray::number(load));
     mostLoad = std::max(mostLoad, load);
+}
+
+void TestClocks::clockIsSetDuringAnExchange_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<qint64>("seconds");
+    constexpr qint64 threeDays = 3 * 24 * 3600;
+    const QString plain = u"1"_s;
+    const QString mark = u"[{\"exciseMarkId\":\"M-18\"}]"_s;
+    // clang-format off
+    QTest::newRow("one message, forward")  << u"nochange"_s   << plain << 1 << u"+3d"_s << threeDays;
+    QTest::newRow("one message, back")     << u"nochange"_s   << plain << 1 << u"-3d"_s << -threeDays;
+    QTest::newRow("two of a mark, forward") << u"excisemark"_s << mark  << 2 << u"+3d"_s << threeDays;
+    QTest::newRow("two of a mark, back")   << u"excisemark"_s << mark  << 2 << u"-3d"_s << -threeDays;
+    // clang-format on
+}
+
+/// The first request has arrived and its answer is still due when the clock is set: the request is
+/// not repeated, and a second message about the same mark goes on waiting for the first.
+void TestClocks::clockIsSetDuringAnExchange()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, body);
+    QFETCH(int, messages);
+    QFETCH(QString, offset);
+    QFETCH(qint64, seconds);
+    setClock(u"+0"_s);
+    std::atomic<bool> isReleased{false};
+    std::atomic<int> arrived{0};
+    RoughPeer peer(answersWhenReleased(isReleased, arrived));
+    const QJsonObject message{{u"url"_s, u"http://127.0.0.1:%1/"_s.arg(peer.port())},
+                              {u"body"_s, body}};
+    QList<int> ids;
+    for (int i = 0; i < messages; ++i)
+        ids.append(till->put(type, message));
+    QVERIFY(rig::waitUntil([&arrived] { return arrived > 0; }));
+
+    setClock(offset);
+    // Time for the service to react to the change, but too short for a timeout of the request.
+    constexpr int holdMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(rig::waitUntil([&timer] { return timer.hasExpired(holdMs); }));
+    QCOMPARE(arrived.load(), 1);
+
+    timer.start();
+    isReleased = true;
+    for (const int id : std::as_const(ids))
+        QVERIFY(till->waitUntilRemoved(id));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 4 * tickMs + slackMs, QByteArray::number(elapsed));
+    QCOMPARE(arrived.load(), messages);
+    deliveries += messages;
+    compareLogTime(seconds);
 }
 
 void TestClocks::clockIsSetWithinAPoll_data()
@@ -280,11 +376,19 @@
 {
     const int rounds = faults::count(4, 200);
     for (int i = 0; i < rounds; ++i) {
-        setClock(i % 2 == 0 ? u"+%1d"_s.arg(i * 37 + 1) : u"-%1h"_s.arg(i * 11 + 1));
+        constexpr qint64 hour = 3600;
+        const bool isForward = i % 2 == 0;
+        const int amount = i * (isForward ? 37 : 11) + 1;
+        setClock(isForward ? u"+%1d"_s.arg(amount) : u"-%1h"_s.arg(amount));
         deliver();
+        compareLogTime(isForward ? amount * 24 * hour : -amount * hour);
+        // Further rounds would only wait for their time limits.
+        if (QTest::currentTestFailed())
+            return;
     }
     setClock(u"+0"_s);
     deliver();
+    compareLogTime(0);
     qInfo(
         "clocks: set %d times, %d deliveries after it, at most %lld ms from row to removal, at most %.2f %% of a "
         "processor when idle",
